The answer store tests do not check revision(), which readers rely on to notice that answers changed. Pin down that it rises when an answer is set or unset, and when a store is assigned another store's answers, so no reader misses a change.

The opening comment says the answer store tests cover unset, empty and answered values and section completeness. It does not mention revision(). Yet answer_store.h makes a promise about it: the count tells a reader whether the store was written since it last looked, without comparing answers. If a setter stopped counting, or assignment copied the other store's count, a reader could keep stale answers while every stored text was still correct.

Assignment is the easiest part to break. Both assignment operators in the header copy or move m_slots and then increment the store's own m_revision. Replacing them with defaulted ones would look like a harmless cleanup, but the count would then come from the other store. Suppose store has had two writes and other has had one, both from the same starting count. Today `store = other` leaves store three above that start. With a defaulted operator it would fall to one above, a count the reader may already have seen. The test therefore needs a source that has been written less often than the target, and it should confirm that before assigning.

I compare each count with the one seen just before, and I do not expect exact numbers. The header promises that writes are counted, but whether the constructor also counts its own setup is a detail of its body that a test should not fix. Each write in the test really changes the GrowUp answer: first to "a pilot", then to unset. That way I do not have to decide here what rewriting the same text should do. The setter bodies still have to agree with the header's comment, and the test is there to hold them to it.

Copy and move assignment are separate operators, so both need a case. Assigning other exercises the copy and should bring over "a nurse". Assigning a temporary AnswerStore exercises the move and should leave GrowUp unset. Checking the answer next to the count shows that the answers really were taken. The opening comment also has to mention revision(), because it summarises what the answer store tests pin down.

@@ -6,7 +6,7 @@
  * section sizes, per-section ordinals and the running sequence number, the page layout, which
  * entries are AlwaysText, screen stems, and lookups that fail. The answer store tests separate an
  * unset value, an empty string and an answered one, and pin down when a section counts as
- * complete.
+ * complete and when revision() has to rise.
  */
 #include "core/answer_store.h"
 #include "core/question_catalog.h"
@@ -346,6 +346,31 @@
     EXPECT_EQ(*store.value(skills), "");
 }
 
+TEST(AnswerStore, RevisionRisesWhenAnswersAreWrittenOrTaken) {
+    AnswerStore store;
+    const QuestionKey growUp{SectionId::Childhood, "GrowUp"};
+    auto seen = store.revision();
+    store.setText(growUp, "a pilot");
+    EXPECT_GT(store.revision(), seen);
+    seen = store.revision();
+    store.setUnset(growUp);
+    EXPECT_GT(store.revision(), seen);
+
+    // The other store was written less often, so taking over its count would go backwards.
+    AnswerStore other;
+    other.setText(growUp, "a nurse");
+    seen = store.revision();
+    ASSERT_LT(other.revision(), seen);
+    store = other;
+    EXPECT_EQ(store.text(growUp), "a nurse");
+    EXPECT_GT(store.revision(), seen);
+    // A temporary goes through the move assignment, which must count on in the same way.
+    seen = store.revision();
+    store = AnswerStore();
+    EXPECT_FALSE(store.value(growUp).has_value());
+    EXPECT_GT(store.revision(), seen);
+}
+
 TEST(AnswerStore, TheThreeHobbiesAreThreeSlots) {
     AnswerStore store;
     // Hobbies is a stem in Childhood, HighSchool and Life; keys include the section, so setting
